The stopped-read cases in the call entry tests cannot ask for another pixel colour or for smoothing, because the read helper fixes both. Each earlier read also gets pixel memory of its own, so a read after a stop may look different by its address alone, and nothing checks that the earlier read really stopped. Please cover a whole-image read after a stop that changes the pixel colour, the row order, smoothing, the scale or the place of the JPEG bytes. It must give what a fresh record gives, with the pixel address held the same.

The helpers compare a read on a used record with the same read on a fresh one. What they can compare is limited by what a READ_REQUEST can say: mode, source, buffer size, region and whether to interrupt. readOnce passes RMX_COLOR_BGR to the record and sets smooth_upsampling to 0 for every request. A case such as "stopped in B,G,R, then the whole image in R,G,B" therefore cannot be written with expectAsFresh today.

That matters for a stopped read in particular. A caller who sets the region fields back to the whole image, but changes the colour, is making a new request. The library has to notice that from the colour alone, because the region no longer tells the two calls apart. The nearest existing case is the narrower 40 x 40 buffer, which changes only the pixel dimensions.

There is a second weakness in expectAsFresh itself. It calls readOnce for each earlier request and drops the result, so the pixel vector is freed while the record still holds its address. The next call allocates a new vector, which may or may not land at the same place. If it lands elsewhere, the changed pixel address may already mark the read as a different one, and the case then proves nothing about the field it is named after. Whether it proves anything depends on the allocator.

The third weakness is that the status of the earlier reads is ignored. If the read meant to stop ran to its end or failed, the last read would still match the fresh one, and a case named "stopped, then ..." would pass without any stop having happened.

I put the two missing choices into READ_REQUEST as color and smooth, after the existing members and with defaults of RMX_COLOR_BGR and false. Existing requests therefore mean what they meant before. Row order needs no new member: RECORD::pixels already takes a negative height, sizes the buffer from its absolute value and hands the sign to the record. A request for 48 x -40 is enough, and I only say so in the comment.

For the address I split the body of readOnce into readInto, which reads into a READ_RESULT supplied by the caller. readOnce stays as a thin wrapper, so its other callers are unaffected. expectAsFresh keeps one READ_RESULT for all reads on the reused record. RECORD::pixels fills the buffer through vector::assign, which in the usual implementations keeps the storage when the capacity suffices. A stopped 48 x 40 read reserves 5760 bytes, and every read that follows it in the new cases needs that much or less. The alternative is a hand-managed buffer inside the new test, but then the existing narrower-buffer case would keep its dependence on the allocator.

Take the colour case with its values. The source is a 48 x 40 image in 4:2:0, so an MCU covers 16 x 16 pixels and the stopped call delivers the first one. The next request asks for R,G,B at the same address, and RECORD::pixels fills the buffer with 0xEE before the call. If the library wrongly went on with the stopped read, the first MCU would not be written again, and its 768 bytes would stay 0xEE. The fresh record writes real pixels there, so the comparison fails. With the present lines that request goes out as B,G,R whatever the case is called.

The same reasoning covers the other changes: bottom-up rows, smoothing, the 1/2 scale into 24 x 20 pixels, and an equal copy of the JPEG bytes at another address. I run each of them twice, once as the last read and once followed by the plain image. The second form checks that the changed read leaves nothing behind for the original request. I also stop an R,G,B read and a bottom-up read and then ask for the plain image, so that those two changes are tested in both directions.

expectAsFresh now expects RMX_STATUS_INTERRUPT_SUCCESS from every earlier request that sets interrupt. This holds for the 48 x 40 reads used here, since the image has nine MCUs and the call stops after one. I do not stop a smoothed read first. Smoothing probably needs neighbouring rows before it can output an MCU, and how such a read stops would have to be checked before a test relies on it.

I leave out any claim about how smoothed pixels differ from plain ones, because this test is about the entry step and not about upsampling. What it pins down is equality with a fresh record in status, description and pixels, which is what expectAsFresh already compares. The existing cases keep their requests and checks, and the ones with a stop become stricter through the shared storage and the status check.

@@ -61,10 +61,12 @@
 struct READ_REQUEST {
   int32_t mode;
   const SOURCE* source;
-  int32_t width = 0;  // the pixel buffer, B,G,R
-  int32_t height = 0;
+  int32_t width = 0;  // the pixel buffer, 3 bytes per pixel
+  int32_t height = 0;  // negative: bottom-up rows
   std::array<int32_t, 4> region{};
   bool interrupt = false;
+  int32_t color = RMX_COLOR_BGR;  // of the pixels
+  bool smooth = false;
 };
 
 struct READ_RESULT {
@@ -74,10 +76,10 @@
   bool operator==(const READ_RESULT&) const = default;
 };
 
-// States the whole request on the record, then reads once.
-READ_RESULT readOnce(RECORD& r, const READ_REQUEST& q) {
-  READ_RESULT out;
-  r.pixels(out.pixels, q.width, q.height, 3, RMX_COLOR_BGR);
+// States the whole request on the record, then reads once. The pixels go into
+// the storage `out` already has when that is large enough.
+void readInto(RECORD& r, const READ_REQUEST& q, READ_RESULT& out) {
+  r.pixels(out.pixels, q.width, q.height, 3, q.color);
   if (q.width == 0) r.cp.pixel_buffer = nullptr;
   r.cp.pixel_row_pad = 0;
   r.cp.use_jpeg_properties = 0;
@@ -93,9 +95,15 @@
   jp.roi_right = q.region[2];
   jp.roi_bottom = q.region[3];
   jp.interrupt_after_mcu = q.interrupt ? 1 : 0;
-  jp.smooth_upsampling = 0;
+  jp.smooth_upsampling = q.smooth ? 1 : 0;
   out.status = rmxRead(&r.cp, q.mode);
   out.description = {r.cp.jpeg_width, r.cp.jpeg_height, r.cp.jpeg_channels};
+}
+
+// The same into pixels of its own.
+READ_RESULT readOnce(RECORD& r, const READ_REQUEST& q) {
+  READ_RESULT out;
+  readInto(r, q, out);
   return out;
 }
 
@@ -104,8 +112,15 @@
   RECORD fresh;
   const READ_RESULT expected = readOnce(fresh, last);
   RECORD reused;
-  for (const READ_REQUEST& q : earlier) readOnce(reused, q);
-  const READ_RESULT got = readOnce(reused, last);
+  // One result for all the reads: a new pixel address must not be what tells them apart.
+  READ_RESULT got;
+  for (const READ_REQUEST& q : earlier) {
+    readInto(reused, q, got);
+    if (q.interrupt) {
+      EXPECT_EQ(got.status, RMX_STATUS_INTERRUPT_SUCCESS) << name << ": an earlier read did not stop";
+    }
+  }
+  readInto(reused, last, got);
   EXPECT_EQ(got.status, expected.status) << name;
   EXPECT_EQ(got.description, expected.description) << name;
   EXPECT_TRUE(got.pixels == expected.pixels) << name << ": other pixels";
@@ -177,6 +192,41 @@
   expectAsFresh("stopped, then the image from the file", {stopped}, {RMX_MODE_READ_IMAGE_FILE, &f.a, 48, 40});
   // The region fields as the stopped read asked (the whole image), other pixels.
   expectAsFresh("stopped, then the image into a narrower buffer", {stopped}, {RMX_MODE_READ_IMAGE_BUFFER, &f.a, 40, 40});
+}
+
+// A read of the whole image after a stop starts afresh when anything else in it
+// changed, even with the region fields as the stopped read asked. Taken for the
+// stopped read going on, it would lack the MCU delivered before the stop.
+TEST(CallEntry, AStoppedReadIsNotContinuedByAChangedReadOfTheWholeImage) {
+  const FIXTURES f;
+  const SOURCE copy = makeSource(f.a.jpeg);
+  const READ_REQUEST image{RMX_MODE_READ_IMAGE_BUFFER, &f.a, 48, 40};
+  const READ_REQUEST bottomUp{RMX_MODE_READ_IMAGE_BUFFER, &f.a, 48, -40};
+  READ_REQUEST rgb = image;
+  rgb.color = RMX_COLOR_RGB;
+  READ_REQUEST smoothed = image;
+  smoothed.smooth = true;
+  auto stopped = [](READ_REQUEST q) {
+    q.interrupt = true;
+    return q;
+  };
+  struct CASE {
+    std::string name;
+    READ_REQUEST changed;
+  };
+  const CASE cases[] = {
+      {"stopped, then R,G,B pixels", rgb},
+      {"stopped, then bottom-up rows", bottomUp},
+      {"stopped, then smoothed", smoothed},
+      {"stopped, then the 1/2 scale", {RMX_MODE_READ_HALF_BUFFER, &f.a, 24, 20}},
+      {"stopped, then the JPEG bytes elsewhere", {RMX_MODE_READ_IMAGE_BUFFER, &copy, 48, 40}},
+  };
+  for (const CASE& c : cases) {
+    expectAsFresh(c.name.c_str(), {stopped(image)}, c.changed);
+    expectAsFresh((c.name + ", then the image").c_str(), {stopped(image), c.changed}, image);
+  }
+  expectAsFresh("stopped in R,G,B, then the image", {stopped(rgb)}, image);
+  expectAsFresh("stopped bottom-up, then the image", {stopped(bottomUp)}, image);
 }
 
 // A second region read whose buffer is narrower than its region, the region
